During the character step, the tip that replaces the current one is drawn at random and can be the very tip already on screen, so players sometimes see the line stay put for another full period. Each timed change should show a different tip, at the same pace as today.

In the character step, UpdateSelectSide adds one to gTipTimer, and when the timer reaches TIP_FRAMES it sets gTipIndex to GetRand(TIP_COUNT - 1) and clears the timer. The draw takes no account of the value gTipIndex already holds. TIP_COUNT is 30 and GetRand includes both ends, so one change in thirty picks the same tip again. Since the timer runs twice per frame and TIP_FRAMES is 300, that tip then stays up for another 150 frames, and to the player it looks as if the change never happened.

I keep the single draw over the full range and treat only the collision specially: if the drawn index equals gTipIndex, WrapNext from screen_common.h moves it to the following tip. Drawing again until the result differs would take an unpredictable number of random numbers, and a generator that keeps answering the same value would hang the screen. Drawing from 29 values and skipping over the current one would be perfectly even, but it would turn most draws into a different tip than they give now. The price of my choice is that the tip after the current one comes up two times in thirty instead of one, which does not matter for a line of advice. The count, the draw and the collision rule belong together, so I put them in a small helper next to AnimateIntro, and UpdateSelectSide calls it under the same step condition.

Suppose gTipIndex is 7, gTipTimer is 299 and the generator answers 7. At present the next update leaves gTipIndex at 7; with the new rule it becomes 8. If the generator answers 12, both give 12. The case to watch is the last tip: with gTipIndex at 29 and a draw of 29, WrapNext returns 0, so the index stays inside the range.

A test should line up a draw equal to the current index and expect the following one, do the same at 29 and expect 0, and check that a different draw is taken as it is. It should also confirm that the timer returns to 0 at the change, that the tip holds before TIP_FRAMES is reached, and that outside the character step neither the timer nor the tip moves.

@@ -171,6 +171,17 @@
     }
 }
 
+// Counts the shown tip's time and, once it is up, puts another in its place.
+// A draw of the tip already shown moves on to the one after it, so the line
+// changes every time.
+void AdvanceTip() {
+    gTipTimer += 1;
+    if (gTipTimer < TIP_FRAMES) return;
+    const int drawn = GetRand(TIP_COUNT - 1);
+    gTipIndex = drawn == gTipIndex ? WrapNext(drawn, TIP_COUNT) : drawn;
+    gTipTimer = 0;
+}
+
 // The side input of the character and stage steps runs only once the panel
 // in question has finished fading, and stops as soon as an input has moved
 // the step on.
@@ -221,11 +232,5 @@
     gDifficultyHover = gArcadeMode == 1 ? DifficultyAt(gP1) : 0;
     if (gFadeAlpha <= 0) AnimateIntro();
     self->flashAlpha = StepAlpha(self->flashAlpha, self->flashRecharge == 1, 20);
-    if (gSelectStep == SELECT_CHARACTERS) {
-        gTipTimer += 1;
-        if (gTipTimer >= TIP_FRAMES) {
-            gTipIndex = GetRand(TIP_COUNT - 1);
-            gTipTimer = 0;
-        }
-    }
-}
+    if (gSelectStep == SELECT_CHARACTERS) AdvanceTip();
+}
